Several checks in the customiser screen tests can pass on what was already there before the control under test acts. Category buttons expected to be off were off before the car arrived, the wheel panel is visible before it is chosen, and messages from one click stay in the log for the next. A save made while the settings panel opens, or a colour sent again after a move, also goes unnoticed. These checks should depend on the action they follow, so that a broken control makes them fail. Existing checks must stay.

The weakness these tests share is that some expectations are already satisfied before the action that should produce them. Such a check passes whether the control works or not, so it protects nothing. I want to go through the places where this happens and change the starting state, or add the opposite state, so that the result can only come from the action. All existing assertions stay, and the screen's behaviour is not in question.

The category test first expects the buttons to be off with no player vehicle, and then brings in a car with a paint manager only. After that, the paint button must be on and the other seven off. Those seven are off from the preceding frame, so a canvas that could only ever enable the paint button would pass. The missing state is a car with the full set of managers, for which all eight buttons should be interactable.

I put the full car before the paint-only car and not after it. In that order the seven buttons go from off to on and back to off, so the final false values must come from the second vehicle. If the full car came last, the test would show that the buttons can be enabled, but the false values would still be left over from the frame without a vehicle. The fixture builds the eight managers when allManagers is true, so the eight true expectations follow from the kit the car carries.

This test then has two cars in one scene, and Player always uses the default position of Car. Two cars at the same point would overlap during the physics step, which has nothing to do with buttons. Car already takes a position, so Player can accept one too and pass it on, with the same default of (0, 0.02, 0). Existing calls therefore place their car where they do now, and the second car in this test goes to x = 10.

The panel check has a simpler version of the same fault. Both panels are created active, and ChooseClass(wheels) is followed by the expectation that wheels is active. A function that only hid the paint panel would satisfy both assertions. If the wheel panel starts inactive, activeSelf() is false before the call and must be true after it. Choosing the paint panel next reverses both values, so the test covers showing and hiding for both panels.

In the test of missing targets, log collects lines from the start of the test and is never cleared there. An upgrade button also has an OnEnable, which probably checks its level as soon as the component is added. A message written at that point, or by an earlier click, would satisfy a later Contains or Has. Clearing the log immediately before each of the three clicks ties each message to its own click. For the last one I clear after the frame has run, so that lines from the car's start-up cannot count either.

The dash on the label has the same problem: it may have been written by the second click, when there was no vehicle at all. I considered putting a marker in the text before the third click, but whether OnClick refreshes the label after reporting a missing manager would still have to be checked. CheckLevel is documented to show "-" for a vehicle without an upgrade manager. So I keep the existing check, set the text to "?" and call CheckLevel directly. A CheckLevel that wrote nothing would leave "?" and fail, whereas now an old "-" would pass.

The settings slider test claims that opening the panel applies nothing, but it only looks at the spring, which must stay at 30000. Saving is a separate effect. The panel shows 48000 from the loadout, so a save on opening would probably write the same value again and go unnoticed. Deleting the key just before the object is activated makes any such save visible, because HasKey would become true. The slider should still show 48000, since the customizer holds its loadout as a member and OnEnable reads from it.

The colour picker is checked for silence before its first move but not afterwards. Suppose it failed to remember the colour it had sent: blue at 0.25 would be stored correctly, the present test would end there, and the picker would go on saving each frame. With the new loop, the key is deleted after the 0.25 check, three frames run, and HasKey must still be false. The faulty picker would bring the key back and fail. The second value, 0.75, then shows that a later move is sent as well, and both values are exact in binary.

I also require the key to exist after each move, because Stored returns the record's defaults when the key is absent, and a default should not be able to stand in for a saved colour. Time needs no special handling, since a few fixed frames are enough for the picker to repeat itself if it is going to. The remaining assumption is that the canvas re-evaluates its buttons when the player vehicle is replaced. The test already relies on it doing so when the first vehicle appears, so I expect this to hold.

@@ -34,9 +34,10 @@
   }
   // Makes the car the active player vehicle, which is where the screen's controls look for it.
   // With allManagers false the car has no upgrade manager, and the tests of missing managers
-  // depend on that.
-  ZVK_CarControllerV4* Player(bool allManagers = true) {
-    ZVK_CarControllerV4* car = Car("TestCar", ZVK_Customizer::InitializeMethod::Start, allManagers);
+  // depend on that. A test with two cars gives the second a place of its own, so that they do not
+  // overlap.
+  ZVK_CarControllerV4* Player(bool allManagers = true, Vector3 at = {0, 0.02f, 0}) {
+    ZVK_CarControllerV4* car = Car("TestCar", ZVK_Customizer::InitializeMethod::Start, allManagers, at);
     ZVK_SceneManager::Instance()->activePlayerVehicle = car;
     return car;
   }
@@ -60,7 +61,12 @@
   canvasObject->SetActive(true);
   Frames(1);
   for (Ref<Button>* b : all) EXPECT_FALSE((*b)->interactable) << "no player vehicle";
-  Player(false);  // a paint manager only
+  // The full car comes first and must switch all eight buttons on. Without it, the seven that are
+  // expected to be off below would still be off from the frame without a vehicle.
+  Player();
+  Frames(1);
+  for (Ref<Button>* b : all) EXPECT_TRUE((*b)->interactable) << "a vehicle with all managers";
+  Player(false, {10, 0.02f, 0});  // a paint manager only
   Frames(1);
   EXPECT_TRUE(canvas->bodyPaintButton->interactable);
   // Compares the addresses of the canvas fields, so the paint button is skipped and the other
@@ -76,11 +82,16 @@
   EXPECT_EQ(canvas->neonsButton->image()->color, Color(0.2f, 0.2f, 0.3f, 1));
   SceneObject* paints = Create("Paint Panel");
   SceneObject* wheels = Create("Wheel Panel");
+  wheels->SetActive(false);  // so only the call below can show it
   canvas->colorClass = paints;
   canvas->wheelClass = wheels;
   canvas->ChooseClass(wheels);
   EXPECT_FALSE(paints->activeSelf());
   EXPECT_TRUE(wheels->activeSelf());
+  // Going back reverses both, so each panel is seen to be shown and hidden.
+  canvas->ChooseClass(paints);
+  EXPECT_TRUE(paints->activeSelf());
+  EXPECT_FALSE(wheels->activeSelf());
 }
 
 TEST_F(ScreenTest, ColourButtonsSendTheirPaintThroughTheWrapper) {
@@ -115,15 +126,25 @@
   // The order of the clicks matters, as each one meets a different gap: first no customisation
   // manager, then no player vehicle, then a vehicle without an upgrade manager.
   ZVK_SceneManager::Instance();
+  // The log is emptied right before each click, so a message left by an earlier click, or by the
+  // components as they woke, cannot stand in for the one expected.
+  log.Clear();
   color->OnClick();
   EXPECT_TRUE(log.Contains("there is no ''ZVK_CustomizationManager'' in your scene yet."));
+  log.Clear();
   upgrade->OnClick();
   EXPECT_TRUE(log.Has(Log::Level::Error, "There are no any player controller vehicle in the scene yet."));
   Player(false);
   Frames(1);
+  log.Clear();
   upgrade->OnClick();
   EXPECT_TRUE(log.Contains("upgrade manager couldn't found on this vehicle."));
   // With no manager to ask for a level, the label falls back to a dash.
+  EXPECT_EQ(upgrade->levelText->text, "-");
+  // That dash may date from the click without a vehicle, so the label is overwritten and must be
+  // put right for this vehicle.
+  upgrade->levelText->text = "?";
+  upgrade->CheckLevel();
   EXPECT_EQ(upgrade->levelText->text, "-");
 }
 
@@ -168,10 +189,14 @@
   // run and the check for 30000 below would fail.
   slider->onValueChanged.AddListener([reader](float) { reader->OnSlider(); });
   fl->suspensionSpring.spring = 30000;  // so showing the value cannot pass for applying it
+  // The car has read its loadout by now and keeps it in memory. A save made while the panel opens
+  // would write the same value again, so the key is removed to make such a save visible.
+  Prefs::DeleteKey("TestCar");
   slider->gameObject()->SetActive(true);
   EXPECT_FLOAT_EQ(slider->value, 48000);
   EXPECT_EQ(reader->sliderValue->text, "48000");
   EXPECT_FLOAT_EQ(fl->suspensionSpring.spring, 30000) << "opening the panel applies nothing";
+  EXPECT_FALSE(Prefs::HasKey("TestCar")) << "opening the panel saves nothing";
   // Two moves show that a later change is applied and saved as well as the first.
   for (float v : {50000.f, 61000.f}) {
     slider->SetValue(v);
@@ -198,11 +223,18 @@
   Prefs::DeleteKey("TestCar");
   Frames(3);
   EXPECT_FALSE(Prefs::HasKey("TestCar")) << "still sliders send nothing";
-  picker->blueSlider->SetValue(0.25f);
-  Frames(1);
-  // Moving blue alone is enough to send the colour. 0.25 has an exact binary form, so it can be
-  // compared without a tolerance.
-  EXPECT_EQ(Stored("TestCar").customizationData.headlightColor.b, 0.25f);
+  // Moving blue alone is enough to send the colour. Both values have an exact binary form, so they
+  // can be compared without a tolerance. The key is deleted again after each move, so a picker that
+  // went on sending the colour it had already sent would bring it back.
+  for (float blue : {0.25f, 0.75f}) {
+    picker->blueSlider->SetValue(blue);
+    Frames(1);
+    EXPECT_TRUE(Prefs::HasKey("TestCar")) << "blue moved to " << blue;
+    EXPECT_EQ(Stored("TestCar").customizationData.headlightColor.b, blue);
+    Prefs::DeleteKey("TestCar");
+    Frames(3);
+    EXPECT_FALSE(Prefs::HasKey("TestCar")) << "a colour already sent is not sent again";
+  }
 }
 
 TEST_F(ScreenTest, ShowroomCameraHoldsItsPitchAndEasesWhilePaused) {
